The welcome sheet refuses Escape, `reject()` and `close()`, and a test covers that. Its other promise is untested: when the application quits, the sheet may close, nothing is stored, and it shows again at the next start. A regression there could record a telemetry answer the user never confirmed, or skip the question for good. Please cover quitting on a true first run and quitting when an earlier yes is already stored and the box has been unticked. The refusal test should also check that the stored device id survives until Start is pressed.

`NothingButStartClosesItAndNothingIsStoredBefore` presents the sheet, sends Escape, calls `reject()`, expects `close()` to return false, and then checks that four keys are absent from the defaults file. That pins down the refusing side of the sheet. `WelcomeView` also has `allowCloseForQuit()`, whose contract is that the application's quit may close the sheet, that nothing is stored, and that the sheet therefore shows again at the next start. The present test never takes that route, so a mistake in it would go unnoticed.

Quitting matters because it is the one way out that is not an answer. If the close for quit shared code with the start button, it could write the telemetry choice, the consent time and `WelcomeView::hasShownKey`. The user would then have a recorded decision they never made, and the next launch would not ask. The opposite failure is also possible: the sheet could keep refusing to close and hold up the quit. Both need a check on the real defaults file, since that is what the next launch reads.

The refusal test also has a smaller gap. It looks at the defaults keys but not at the secret store, although saying no to telemetry removes the heartbeat's device id. The box starts unticked on a first run, so a refused close that wrongly recorded the current state would delete that id. I put a device id in place before `present()` and expect `deviceKeyFile()` to exist after the three refused attempts. The keys are still checked exactly as before.

The four-key loop is now needed in two tests, so I move it into the fixture as `expectNothingStored()`, with the same keys and the same failure message. Copying the loop would let the two lists drift apart when a key is added. The quit itself becomes a fixture function too: it calls `allowCloseForQuit()`, expects `close()` to return true, delivers deferred deletions and expects no visible welcome sheet. I go through `close()` rather than hiding or deleting the view, because that is the same call the refusal test makes, so the two outcomes differ only by the permission.

The first new case is a true first run. With an empty defaults file the box starts unticked; the test ticks it and quits. `expectNothingStored()` must then find none of the four keys. Next, `defaults` is replaced by a fresh store on the same file, and `present()` must return a sheet again, with the box unticked. Ticking before the quit is deliberate: if the tick leaked into the file together with the has-chosen flag, the second sheet would start ticked, whereas an untouched box would look the same either way.

The second case starts with `kTelemetryHasChosenKey` and `kTelemetryOptInKey` both true, a stored device id and no shown flag. The sheet opens ticked, the test unticks it and quits. The file must still hold true for both keys, and the consent time and the shown flag must still be absent. The device id file must also still exist. Here `expectNothingStored()` would be wrong, because two keys are there legitimately, so the case checks each value itself. This is also where a stray recording does most harm, since an unticked answer would both overwrite the yes and forget the id.

Lifetime needs some care. After the quit the view may already be deleted, so neither test touches its pointer again; they go through `present()`, `checkbox()` or the file. In the first case the second sheet is still open when the test ends. The main window is its parent and belongs to the fixture member `f`, which is declared after `defaults` and `secrets` and so is destroyed before them. The sheet therefore never outlives its stores.

I considered giving the sheet an in-memory defaults store for these cases, but then the next launch would only be simulated. Reading the file again through `reread()` syncs the pending values first, so a value that was set but not yet written is caught as well. The new expectations follow the documented behaviour of `allowCloseForQuit()`, so the program itself should need no change.

@@ -47,6 +47,21 @@
     {
         defaults->sync();
         return std::make_unique<SettingsDefaults>(defaultsPath);
+    }
+    void expectNothingStored()
+    {
+        const auto later = reread();
+        for (const QString& key :
+             {kTelemetryHasChosenKey, kTelemetryOptInKey, kPrivacyConsentAtKey, WelcomeView::hasShownKey})
+            EXPECT_FALSE(later->contains(key)) << key.toStdString();
+    }
+    // Closes the sheet as the application's quit does; `view` may be gone afterwards.
+    void quit(WelcomeView* view)
+    {
+        view->allowCloseForQuit();
+        EXPECT_TRUE(view->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.find<WelcomeView>("welcome"), nullptr);
     }
 };
 
@@ -121,6 +136,7 @@
 
 TEST_F(WelcomeTest, NothingButStartClosesItAndNothingIsStoredBefore)
 {
+    ASSERT_TRUE(secrets.set(kHeartbeatService, kHeartbeatAccount, "device-id").has_value());
     WelcomeView* view = present();
     ASSERT_NE(view, nullptr);
     QTest::keyClick(view, Qt::Key_Escape);
@@ -128,13 +144,42 @@
     EXPECT_FALSE(view->close());
     QCoreApplication::processEvents();
     EXPECT_EQ(f.find<WelcomeView>("welcome"), view);
-    const auto later = reread();
-    for (const QString& key :
-         {kTelemetryHasChosenKey, kTelemetryOptInKey, kPrivacyConsentAtKey, WelcomeView::hasShownKey})
-        EXPECT_FALSE(later->contains(key)) << key.toStdString();
+    expectNothingStored();
+    EXPECT_TRUE(QFileInfo::exists(deviceKeyFile()));
     f.find<QAbstractButton>("welcome.start")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.find<WelcomeView>("welcome"), nullptr);
+}
+
+TEST_F(WelcomeTest, QuitStoresNothingAndTheNextLaunchAsksAgain)
+{
+    WelcomeView* view = present();
+    ASSERT_NE(view, nullptr);
+    checkbox()->click();
+    quit(view);
+    expectNothingStored();
+
+    defaults = reread();
+    ASSERT_NE(present(), nullptr);
+    EXPECT_FALSE(checkbox()->isChecked());
+}
+
+TEST_F(WelcomeTest, QuitKeepsAnEarlierAnswer)
+{
+    defaults->set(kTelemetryHasChosenKey, true);
+    defaults->set(kTelemetryOptInKey, true);
+    ASSERT_TRUE(secrets.set(kHeartbeatService, kHeartbeatAccount, "device-id").has_value());
+    WelcomeView* view = present();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(checkbox()->isChecked());
+    checkbox()->click();
+    quit(view);
+    const auto later = reread();
+    EXPECT_TRUE(later->boolValue(kTelemetryHasChosenKey));
+    EXPECT_TRUE(later->boolValue(kTelemetryOptInKey));
+    EXPECT_FALSE(later->contains(kPrivacyConsentAtKey));
+    EXPECT_FALSE(later->contains(WelcomeView::hasShownKey));
+    EXPECT_TRUE(QFileInfo::exists(deviceKeyFile()));
 }
 
 TEST_F(WelcomeTest, LegalSheetOverWelcomeKeepsTheChoice)
